Text can contain an invalid lead byte, where the character count ends although more bytes follow, and KxString treats those bytes inconsistently. For "ab", 0xFF, "cd", left(9) drops the last three bytes and mid(9) does not return them either, while truncate(9) keeps them. truncate(2) keeps them as well, although left(2) cuts them off. find also reports this text as found in "abxyz". Make left(n) and mid(n) together always give the whole text, make truncate(n) keep exactly what left(n) returns, and let find report a match only when the needle's uncounted bytes match too. Results for well-formed text must stay the same.

The problem comes from the two lengths a string carries. byteLength covers the text up to its terminator, while charCount stops at the first invalid lead byte, as KxUtf8CharCount is documented to do. For well-formed text both describe the same end. For "ab", 0xFF, "cd" they differ: byteLength is 5 and charCount is 2, so three bytes belong to no character. left, mid, truncate and find each handle those bytes in their own way, and the ways do not fit together.

left clamps its count to charCount and then copies up to the position KxUtf8Advance gives. For the example, left(2) and left(9) both return "ab". mid takes a separate path when n is above charCount and returns an empty text, so mid(9) is empty. A caller that splits at 9 and joins the halves gets two bytes back out of five. Splitting at 2 works, because mid(2) starts at the 0xFF byte and returns the three remaining bytes.

truncate has the opposite fault. It returns early when keep is at least charCount, on the assumption that nothing is left to cut. With keep equal to 2 that assumption is false for the example: the string keeps all five bytes, whereas left(2) gives two. A text consisting of the single byte 0xFF even survives truncate(0), since its charCount is 0.

I need one rule for where the first n characters end. The uncounted bytes lie behind the last character, so an n up to charCount leaves them out and an n above charCount takes the whole text. mid already agrees with that rule at every n, because it starts at the 0xFF byte when n equals charCount and returns nothing beyond it. So mid can keep its results, and left and truncate move to match it.

The other candidate is to drop the uncounted bytes in truncate for any n from charCount upwards, which would match what left does today. I decide against it. truncate(9) on a text with two characters would then destroy bytes although the limit is not reached, and left(9) plus mid(9) would still lose them. Keeping the bytes when the limit is larger than the text is the less surprising result.

I put the rule into a small helper, prefixBytes, which returns a byte offset for a given n. It reads a negative n as 0 through startIndex, returns byteLength when n is above charCount, and otherwise measures the distance to the position from KxUtf8Advance. left copies that many bytes from the start, and mid copies from that offset to the end. Since both take the offset from the same place, their results always join up to the full text. For the example the offset is 2 at n = 2 and 5 at n = 9, so left(9) returns all five bytes and mid(9) stays empty.

truncate then compares the offset with byteLength instead of comparing character counts. truncate(2) on the example gets offset 2, which is below 5, so it clears three bytes and leaves "ab". truncate(9) gets offset 5 and returns without writing. For "hello", truncate(5) gives offset 5 against a byteLength of 5 and also returns early, so a shared block is still not copied when nothing is cut. A string without a block has byteLength 0 and leaves by the same test before m_block is used. The offset is computed before detach, but it is a number and not a pointer, so it stays valid in the copied block.

find has a related fault on the needle's side. It compares needleCount characters and reports a match as soon as they agree, so the needle "ab", 0xFF, "cd" is found at index 0 of "abxyz". After the loop, b points just behind the needle's last counted character. The new condition also requires the bytes from b to the terminator to appear at a. In "abxyz" the byte at a is 'x' and not 0xFF, so the result becomes -1, while searching the example text for itself still gives 0. For a well-formed needle b is at the terminator, the compared length is 0, and the condition changes nothing.

Two details of find deserve a mention. The extra bytes are compared exactly even when ignoreCase is set, because bytes that do not form characters have no defined case. A needle with no counted character at all keeps its present result, since only the acceptance of a match changes.

Tests should use the five-byte example, written as two adjacent literals so that the hex escape does not swallow the letters behind it. For n from -1 to 9, left(n) + mid(n) should equal the original, and a copy after truncate(n) should equal left(n). They should also pin find returning -1 in "abxyz" and 0 in the text itself. For "hello", a shared copy should still report a refCount of 2 after truncate(5), and left(9) should still be "hello".

@@ -3,9 +3,10 @@
  * access to it by character index. A change of text obtains a block that no other string holds,
  * writes the bytes, then calls updateLength so that both stored counts match. Replacing goes
  * through a new block, while appending goes through reserve, which keeps the present block when it
- * can. Searches walk the text forward, since a character index is not a byte offset. Exhausted
- * memory is a false result inside; assignment from char text, append, left and mid turn it into
- * eKxExceptionNoMemory.
+ * can. Searches walk the text forward, since a character index is not a byte offset. The count of
+ * characters ends at an invalid lead byte; the bytes from there on belong to no character but stay
+ * in the text, behind the last one. Exhausted memory is a false result inside; assignment from
+ * char text, append, left and mid turn it into eKxExceptionNoMemory.
  */
 #include "foundation/KxString.h"
 
@@ -113,6 +114,18 @@
 // same way.
 std::uint32_t startIndex(int start) {
     return start < 0 ? 0 : static_cast<std::uint32_t>(start);
+}
+
+// Byte offset at which the first n characters end. "ab", 0xFF, "cd" has 2 characters and 3 bytes
+// that are not counted: n = 2 gives 2 and leaves those bytes out, while any larger n gives 5, the
+// whole text. left, mid and truncate all cut here, so left(n) and mid(n) always join up again.
+std::size_t prefixBytes(const KxString& string, int n) {
+    const std::uint32_t count = startIndex(n);
+    if (count > string.charCount()) {
+        return string.byteLength();
+    }
+    const char* end = KxUtf8Advance(string.c_str(), count);
+    return static_cast<std::size_t>(end - string.c_str());
 }
 
 } // namespace
@@ -520,7 +533,10 @@
             a += lengthA;
             b += lengthB;
         }
-        if (matched == needleCount) {
+        // b now points behind the needle's counted characters. Bytes left there, from an invalid
+        // lead byte on, must follow in this text too; they have no case and are compared exactly.
+        // A well-formed needle has none, and then strncmp compares nothing.
+        if (matched == needleCount && std::strncmp(a, b, std::strlen(b)) == 0) {
             return static_cast<int>(i);
         }
         int length = 0;
@@ -531,29 +547,17 @@
 }
 
 KxString KxString::left(int n) const {
-    std::uint32_t count = startIndex(n);
-    if (count > charCount()) {
-        count = charCount();
-    }
-    const char* end = KxUtf8Advance(c_str(), count);
     KxString result;
-    if (!result.assignNew(c_str(), static_cast<std::size_t>(end - c_str()))) {
+    if (!result.assignNew(c_str(), prefixBytes(*this, n))) {
         throw eKxExceptionNoMemory;
     }
     return result;
 }
 
 KxString KxString::mid(int n) const {
-    const std::uint32_t from = startIndex(n);
+    const std::size_t begin = prefixBytes(*this, n);
     KxString result;
-    bool made = false;
-    if (from > charCount()) {
-        made = result.assignNew(nullptr, 0);
-    } else {
-        const char* begin = KxUtf8Advance(c_str(), from);
-        made = result.assignNew(begin, byteLength() - static_cast<std::size_t>(begin - c_str()));
-    }
-    if (!made) {
+    if (!result.assignNew(c_str() + begin, byteLength() - begin)) {
         throw eKxExceptionNoMemory;
     }
     return result;
@@ -567,17 +571,16 @@
 }
 
 bool KxString::truncate(int n) {
-    const std::uint32_t keep = startIndex(n);
-    // Returns before m_block is used, which also covers a string without a block, whose count is
-    // 0.
-    if (keep >= charCount()) {
+    // An offset and not a pointer, so it stays valid when detach replaces the block.
+    const std::size_t offset = prefixBytes(*this, n);
+    // Compares bytes, since uncounted bytes may follow the last character. Returns before m_block
+    // is used, which also covers a string without a block, whose byteLength is 0.
+    if (offset >= byteLength()) {
         return true;
     }
     if (m_block->refs.load(std::memory_order_acquire) > 1 && !detach()) {
         return false;
     }
-    const char* cut = KxUtf8Advance(m_block->bytes, keep);
-    const auto offset = static_cast<std::size_t>(cut - m_block->bytes);
     // Zeroing the tail lets updateLength find the new end: cutting "hello" to 2 clears 3 bytes
     // from offset 2.
     std::memset(m_block->bytes + offset, 0, m_block->byteLength - offset);
